SAVE writes every pixel of the chosen screen area, so a picture shown at zoom 4 can only be saved with each image sample repeated in four lines and four samples. The file is sixteen times larger than it needs to be. Please let the user type SUB n after the file name, to save every n-th line and sample starting with the first, in labelled images, GIF and PNG alike. SL, SS, NL and NS keep counting screen pixels. A value below 1 acts as 1, and without SUB the result stays as today. SUB joins the area keywords that are not taken as a file name.

SAVE copies the screen one pixel to one sample. `write_screen_lines` runs `k` from 1 to `area.lines`, reads screen line `area.first_line + k - 1`, and writes `area.samples` samples of it to unit 1. `write_png_area` does the same into one block and passes it to `write_indexed_png`. In both, the size of the saved image is the size of the screen area, and no keyword separates the two.

This is awkward for an enlarged picture. `ImageWindow` carries `zoom` because a displayed picture may be magnified, and its header says that commands need each pixel's scale. A zoomed display probably repeats each image sample over a square of pixels, so saving it at zoom 4 stores sixteen copies of each value. NL and NS can only crop the area, so they do not help. The user needs a step between the pixels that are saved.

`ImageWindow` already has a `subsample` member with a default of 1, and `SaveArea` derives from it. `clipped_to` copies the whole window and changes only the first positions and the counts, so a step set before clipping survives it. I therefore store the SUB value there instead of giving `SaveArea` a second field with the same meaning. `get_integer` with a fallback of 1 reads it exactly as BP and the others are read, and `std::max` raises zero or a negative value to 1, which also keeps the later division safe.

I considered taking the step from the zoom of the displayed picture automatically. That would change the size of files that users save today, and it would be wrong for someone who wants the enlarged picture with the text drawn over it. An explicit keyword leaves the default alone. I also considered averaging each n by n square, but these values are palette levels, so a mean of two indices can be an unrelated colour. Picking existing levels is the only choice that is right for all three kinds of file.

The area must stay in screen pixels, because SL, SS, NL and NS select it there and the clipping compares it with the screen size. The saved size is a separate quantity, so `SaveArea` gets `saved_lines()` and `saved_samples()`, which round up: the first line and sample are always kept, even when the step is larger than the area. An area of 100 lines by 50 samples gives a file of 100 by 50 under the present code. With SUB 4 it gives 25 lines by 13 samples, taken from samples 1, 5 and so on up to 49 of the area. An empty area still gives 0, so the check that answers "Line off image" for a PNG is not affected.

Reading belongs in one helper, because the unit writer and the PNG writer must agree on which pixels they keep. `read_saved_line` reads the full width of the area from the right screen line, then moves the kept samples to the front of the same buffer. Moving forwards in place is safe, since the source index `i * step` is never below the target index `i`. With a step of 1 it returns straight after the read, so the bytes are the ones saved today.

The PNG path needs care with its buffer. It packs the kept lines one after another, but each read still delivers a full line of the area. If the block had only the packed size, the read for the last line would run past its end. I keep the block at the full area size and let each read overlap the place of the next line, which then overwrites the leftovers. For an area of 4 lines by 6 samples with SUB 3, the block has 24 bytes, the two reads start at offsets 0 and 2, and the picture is the first 4 bytes. The `Frame` must span only those kept bytes, with the kept width and height.

The labelled and GIF path needs the same sizes in two places that must match: the geometry given to `open_image_for_writing` and the count given to `write_samples`. The buffers there are sized from the full area, which is at least as large as the kept size, so they can stay. The progress notice still appears at every 25th value of `k`, which now counts saved lines.

`is_area_keyword` also has to know SUB. Otherwise, SAVE SUB 4 with the name forgotten would treat SUB as the name, while SL in that place is recognised as a keyword. The cost is that a file called exactly SUB, without an extension, can no longer be a target, and the task says so. The usage comment in the header that declares `save_command` does not mention the new keyword and should be brought up to date separately.

Tests should save a known pattern to each of the three formats with SUB 1, SUB 3 and a step larger than the area, and compare both size and levels. One case should combine SUB with SL and SS, to pin down that the first kept pixel is the first of the area. Another should use SUB 0 and expect the same file as without the keyword. A labelled image with BP 4 and an odd kept width would cover the conversion of the shortened line.

@@ -17,9 +17,16 @@
 namespace vx {
 namespace {
 
-// The part of the screen saved, and the bits of each saved sample (BP).
+// The part of the screen saved, and the bits of each saved sample (BP). Its
+// subsample is the step between the screen lines and samples kept (SUB).
 struct SaveArea : ImageWindow {
   std::int32_t sample_bits = 8;
+
+  // The size of the saved image; the first line and sample are always kept.
+  [[nodiscard]] std::int32_t saved_lines() const { return (lines + subsample - 1) / subsample; }
+  [[nodiscard]] std::int32_t saved_samples() const {
+    return (samples + subsample - 1) / subsample;
+  }
 };
 
 // The word after the command, as typed (names keep their case), and where the
@@ -70,7 +77,7 @@
 }
 
 bool is_area_keyword(std::string_view word) {
-  static constexpr std::array<std::string_view, 5> kWords{"SL", "SS", "NL", "NS", "BP"};
+  static constexpr std::array<std::string_view, 6> kWords{"SL", "SS", "NL", "NS", "BP", "SUB"};
   return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
 }
 
@@ -92,14 +99,27 @@
                                            area.first_sample + 1);
   area.lines = get_integer(keywords, "NL", lines).value;
   area.samples = get_integer(keywords, "NS", samples).value;
+  area.subsample = std::max<std::int32_t>(get_integer(keywords, "SUB", 1).value, 1);
   // Only the screen has levels: the rows and columns of the area beyond it are left out.
   return {area.clipped_to(p.device.lines(), p.device.samples()),
           get_integer(keywords, "BP", level_bits(p.device.colours())).value};
 }
 
-// Writes the screen levels of the area as lines of unit 1. A line that cannot
-// be written does not stop the others; the last such message is returned.
-// Messages name the target, not the temporary file written.
+// Reads line k (from 1) of the saved image: what the screen shows, text drawn
+// over the picture included. The run is as wide as the area; the samples kept
+// are moved to its front.
+void read_saved_line(const Device& device, const SaveArea& area, std::int32_t k,
+                     std::span<std::uint8_t> run) {
+  device.read_run(run, area.first_line + (k - 1) * area.subsample, area.first_sample);
+  if (area.subsample == 1) return;
+  const auto step = static_cast<std::size_t>(area.subsample);
+  const auto kept = static_cast<std::size_t>(area.saved_samples());
+  for (std::size_t i = 1; i < kept; ++i) run[i] = run[i * step];
+}
+
+// Writes the screen levels kept of the area as lines of unit 1. A line that
+// cannot be written does not stop the others; the last such message is
+// returned. Messages name the target, not the temporary file written.
 std::string write_screen_lines(Program& p, const SaveArea& area, bool gif,
                                const ReplacedFile& target) {
   const auto bytes = static_cast<std::size_t>(2 * std::int64_t{area.samples});
@@ -114,13 +134,14 @@
   // A GIF takes one level a pixel whatever BP says.
   const bool convert = !gif && area.sample_bits != 8;
   std::string failed;
-  for (std::int32_t k = 1; k <= area.lines; ++k) {
-    // What the screen shows, text drawn over the picture included.
-    p.device.read_run(run, area.first_line + k - 1, area.first_sample);
+  const std::int32_t samples = area.saved_samples();
+  std::span<std::uint8_t> kept = run.first(static_cast<std::size_t>(samples));
+  for (std::int32_t k = 1; k <= area.saved_lines(); ++k) {
+    read_saved_line(p.device, area, k, run);
     std::string message =
-        convert ? convert_samples(run, 8, area.sample_bits, area.samples, out) : std::string();
+        convert ? convert_samples(kept, 8, area.sample_bits, samples, out) : std::string();
     if (message.empty())
-      message = write_samples(p.units, 1, k, 1, area.samples, convert ? out : run);
+      message = write_samples(p.units, 1, k, 1, samples, convert ? out : kept);
     if (!message.empty()) {
       failed = target.as_target(message);
       p.messages.print_on(MessageLine::kTop, failed);
@@ -134,7 +155,8 @@
 std::string write_image(Program& p, const SaveArea& area, bool gif, const ReplacedFile& target) {
   std::string message = open_image_for_writing(
       p.units, p.allocator, 1, target.temporary_path(),
-      {area.lines, area.samples, gif ? level_bits(p.device.colours()) : area.sample_bits},
+      {area.saved_lines(), area.saved_samples(),
+       gif ? level_bits(p.device.colours()) : area.sample_bits},
       p.device.palette_in_force(), p.device.colours());
   if (!message.empty()) return message;
   message = write_screen_lines(p, area, gif, target);
@@ -151,15 +173,19 @@
 std::string write_png_area(Program& p, const SaveArea& area, const std::string& path) {
   if (area.lines < 1 || area.samples < 1) return "Line off image";
   const auto samples = static_cast<std::size_t>(area.samples);
+  const auto kept = static_cast<std::size_t>(area.saved_samples());
+  // Room for the whole area: each line is read in full where its kept samples
+  // belong, and the next line covers what is left over after them.
   const std::size_t bytes = samples * static_cast<std::size_t>(area.lines);
   Block levels = take_block_or_stop(p.allocator, bytes, "IMAGEIO", __LINE__,
                                     "Not enough memory for linebuf save.\n");
-  for (std::int32_t k = 0; k < area.lines; ++k) {
-    p.device.read_run(std::span(levels.data() + static_cast<std::size_t>(k) * samples, samples),
-                      area.first_line + k, area.first_sample);
-  }
-  Frame picture{std::span<const std::uint8_t>(levels.data(), bytes), area.samples, area.lines,
-                &p.device.palette_in_force()};
+  for (std::int32_t k = 1; k <= area.saved_lines(); ++k) {
+    read_saved_line(p.device, area, k,
+                    std::span(levels.data() + static_cast<std::size_t>(k - 1) * kept, samples));
+  }
+  const std::size_t kept_bytes = kept * static_cast<std::size_t>(area.saved_lines());
+  Frame picture{std::span<const std::uint8_t>(levels.data(), kept_bytes), area.saved_samples(),
+                area.saved_lines(), &p.device.palette_in_force()};
   return write_indexed_png(path, picture, p.device.colours());
 }
 
